HttpRequest lets a caller choose how many redirects to follow, and its time-out is documented to cover the redirects too. The tests for HttpLoader exercise neither promise. Redirect chains run only with the default limit, and the time-out is tried only on a request without redirects. A loader that ignored a caller's limit, or restarted the clock at every hop, would still pass. We want tests that pin down lower and higher limits, the default coming back on a reused loader, how many requests the server receives, and a time-out that expires partway through a slow chain.

The loader's header makes two promises about redirects that a caller can adjust per request. maxRedirects, which is 5 unless the caller changes it, says that more redirects than that fail the request. timeoutMs is said to cover the whole request, redirects included. The tests should hold the loader to both, because both are settings that a caller picks and then relies on.

Today the chain cases in the redirect table are "five hops", which arrives at the echo, and "six hops", which ends in "io:47". That pair pins the boundary of the default, but it says nothing about a limit chosen by the caller. An implementation with the number 5 written into it would satisfy both rows. The table has no column for a limit either, so a different value cannot be expressed there as it stands.

The time-out has a similar gap, and the /chain/N handler is part of the reason. It answers at once with a 302, so a chain of any length finishes quickly and no sensible time-out can expire between two hops. If the loader gave each hop a fresh allowance instead of sharing one, nothing in the suite would show it.

I considered widening the existing redirect table with a limit and a time-out column. Most of its rows are about methods, schemes and missing locations, and they would carry two values that mean nothing to them. Two small tables of their own keep the intent of each test readable and leave the existing rows as they are, apart from the "six hops" row, which gets a name for its number. That number now matters in more than one test, so kTooManyRedirects joins the other constants with the value 47, and the row still expects the same text, "io:47".

For the slow chain I prefer an optional pause on the existing handler to a second route. With /chain/2?pause=200 the handler sleeps for 200 ms and then sends the client to /chain/1?pause=200, so the pause travels along the chain. Under the present code the same address is answered at once and leads to plain /chain/1. Without the parameter the handler still sends the client to the same place without waiting, so /chain/6 leads to /chain/5 as before.

The events alone do not show where the loader stopped. A chain of six hops fails under a limit of 2 and also under the default of 5, with the same "open" and "io:47". The server has to count. With a limit of 2 it should receive three chain requests: the first one and the two redirects that were followed. A loader still using the default would send six. I therefore keep a counter in the fixture, chainHits, which the handler increments before it answers.

The handler runs on the server's threads while the test resets and reads the counter from its own, so it is a std::atomic<int>. The mutex next to it guards the list of recorded requests, and a single integer does not need to share that lock. The counter is declared before the server in the fixture, because the server has to stop before anything its handlers use is destroyed. The chain handler still does not record its requests, so seenCount() keeps counting arrivals at the echo and not the hops on the way.

The limit cases sit on both sides of the boundary for the limits of 2 and 7. A limit of 0 with one hop fails after a single chain request. A limit of 2 lets two hops through and refuses the third, and a limit of 7 lets seven through and refuses the eighth. For all of them the expected number of chain requests is the smaller of the chain's length and the limit plus one. For example, /chain/7 under a limit of 7 gives seven chain requests and one echo, while /chain/8 under the same limit gives eight chain requests and no echo.

The last limit case matters because one loader serves the whole table. After the requests with a limit of 7, a request carrying the default limit runs against /chain/6 and must fail again. If the loader kept the earlier limit in its reused state, that request would complete and the case would fail. I read the default from a fresh HttpRequest so that the case states its meaning, although its chain of six hops does assume that the default is 5, as the "six hops" row already does.

For the time-out, five pauses of 200 ms take at least 1000 ms, since sleep_for never returns early. With a time-out of 500 ms for the whole request, the expected events are "open" and "io:28", and the echo is never reached. With a fresh 500 ms for every hop, each pause would fit and the request would normally complete, so the case separates the two readings. The same chain without a time-out has to complete, which shows that the failure comes from the time-out and not from the pauses themselves.

Timing assertions need care on a busy machine. I check only that the timed request did not fail noticeably early, with 5 ms of slack because each hop may round the time it has left. I set no upper bound on the duration, and I do not check how many hops were reached before the time ran out, because either number would depend on scheduling. The outcome itself is safe, because a slow machine can only make the chain longer than its 1000 ms.

I expect these checks to hold with the loader as it is, since they follow from the header's own wording and from the rows that already pass. They cost a bit more than a second and a half of running time, nearly all of it in the slow chain. Shorter pauses would save some of that, but they would also bring the time-out close to ordinary scheduling delays, so 200 ms against 500 ms seems a fair balance.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -44,6 +45,7 @@
 constexpr int kPartialFile = 18;
 constexpr int kTimedOut = 28;
 constexpr int kSslConnectError = 35;
+constexpr int kTooManyRedirects = 47;  // found by the loader itself, under libcurl's number
 constexpr int kGotNothing = 52;
 // Together with kSslConnectError this is expected from onSecurityError; the other numbers above
 // are expected from onIOError.
@@ -262,12 +264,20 @@
         h.Get(R"(/redirect/(\d+))", redirect);
         h.Post(R"(/redirect/(\d+))", redirect);
         h.Put(R"(/redirect/(\d+))", redirect);
-        // /chain/N: N redirects, then the echo.
-        h.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // /chain/N: N redirects, then the echo. With ?pause=MS each redirect waits that long before
+        // it answers, and hands the pause on to the next.
+        h.Get(R"(/chain/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++chainHits;
             const int left = std::stoi(req.matches[1]);
+            std::string pause;
+            if (req.has_param("pause")) {
+                const std::string ms = req.get_param_value("pause");
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+                pause = "?pause=" + ms;
+            }
             res.status = 302;
             // /chain/2 leads to /chain/1 and that one to /echo, so N counts the redirects exactly.
-            res.set_header("Location", left > 1 ? "/chain/" + std::to_string(left - 1) : "/echo");
+            res.set_header("Location", left > 1 ? "/chain/" + std::to_string(left - 1) + pause : "/echo");
         });
         // /bytes/N: N bytes, announced; /endless: a chunked answer that never ends.
         h.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -339,6 +349,7 @@
     std::mutex mutex;
     std::vector<Seen> seen;
     Gate gate;
+    std::atomic<int> chainHits{0};  // requests that reached /chain, which are not in `seen`
     LoopbackServer server;  // last: it stops before what its handlers use goes
 };
 
@@ -752,7 +763,7 @@
         {"307 keeps the post", "POST", via(307, echo), answered("POST:payload"), "POST"},
         {"308 keeps the put", "PUT", via(308, echo), answered("PUT:payload"), "PUT"},
         {"five hops", "GET", "/chain/5", answered("GET:"), "GET"},
-        {"six hops", "GET", "/chain/6", {"open", "io:47"}, ""},
+        {"six hops", "GET", "/chain/6", {"open", "io:" + std::to_string(kTooManyRedirects)}, ""},
         {"to ftp", "GET", via(302, "ftp://127.0.0.1/x"), {"open", "io:1"}, ""},
         {"to a file", "GET", via(307, "file:///etc/passwd"), {"open", "io:1"}, ""},
         {"no location", "GET", "/redirect/302", {"open", "status:302", "io:302"}, ""},
@@ -778,6 +789,73 @@
             ASSERT_EQ(seenCount(), before + 1);
             EXPECT_EQ(lastSeen().method, c.seenMethod);
         }
+    }
+}
+
+TEST_F(HttpLoaderTest, ARequestSetsHowManyRedirectsAreFollowed) {
+    struct Case {
+        const char* name;
+        int hops, limit;
+        bool arrives;
+    };
+    // The last case follows requests with a higher limit on the same loader, which must not keep it.
+    const std::vector<Case> cases = {
+        {"none allowed", 1, 0, false},
+        {"at a lower limit", 2, 2, true},
+        {"past a lower limit", 3, 2, false},
+        {"far past a lower limit", 6, 2, false},
+        {"at a higher limit", 7, 7, true},
+        {"past a higher limit", 8, 7, false},
+        {"the default again", 6, HttpRequest{}.maxRedirects, false},
+    };
+    const std::vector<std::string> arrived = {"open", "status:200", "complete:GET:"};
+    const std::vector<std::string> refused = {"open", "io:" + std::to_string(kTooManyRedirects)};
+    HttpLoader loader;
+    Probe probe(loader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.events.clear();
+        chainHits = 0;
+        const std::size_t before = seenCount();
+        HttpRequest r = request(server.url("/chain/" + std::to_string(c.hops)), "GET");
+        r.maxRedirects = c.limit;
+        loader.load(r);
+        ASSERT_TRUE(pollUntil([&] { return probe.ended(); }));
+        EXPECT_EQ(probe.events, c.arrives ? arrived : refused);
+        EXPECT_EQ(seenCount(), before + (c.arrives ? 1u : 0u));
+        // The first request and one for each redirect followed; nothing is sent past the limit.
+        EXPECT_EQ(chainHits.load(), std::min(c.hops, c.limit + 1));
+    }
+}
+
+TEST_F(HttpLoaderTest, TheTimeOutCoversAllHopsTogether) {
+    struct Case {
+        const char* name;
+        double timeoutMs;
+        std::vector<std::string> events;
+        std::size_t echoes;
+    };
+    // Five pauses of 200 ms take 1000 ms at least. Each one alone fits into 500 ms, so a time-out
+    // that began anew at every hop would let the chain through.
+    const std::vector<Case> cases = {
+        {"no time-out", 0, {"open", "status:200", "complete:GET:"}, 1},
+        {"shorter than the chain", 500, {"open", "io:" + std::to_string(kTimedOut)}, 0},
+    };
+    HttpLoader loader;
+    Probe probe(loader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.events.clear();
+        const std::size_t before = seenCount();
+        HttpRequest r = request(server.url("/chain/5?pause=200"), "GET");
+        r.timeoutMs = c.timeoutMs;
+        auto started = std::chrono::steady_clock::now();
+        loader.load(r);
+        ASSERT_TRUE(pollUntil([&] { return probe.ended(); }));
+        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_EQ(probe.events, c.events);
+        EXPECT_EQ(seenCount(), before + c.echoes);
+        EXPECT_GE(took, c.timeoutMs - 5);  // each hop may round the time that is left
     }
 }
 
